The clock-based on and off delays go wrong when they begin on one of two millisecond clock readings. A delay that begins at 0xFFFFFFFF is over on the very next call, whatever its length. One that begins at 0 does not start until a later call, and an output switched there by a zero delay is not held if the delay is raised. The clock passes both readings on every 32-bit wrap. Either delay should run its full time from any reading; ending up to 2 ms late at the wrap is fine. Presetting a delay as elapsed must still work.

`util_simulink_turnOnAsync` and `util_simulink_turnOffAsync` keep all their memory in two places the caller owns, the output and `*start`. `*start` does double duty. Usually it is the clock reading at which the delay began, but 0 means that the delay is not running, and `kElapsed`, which is 0xFFFFFFFF, means that the caller has preset it as over.

The trouble is that `nowMs` can return both of those values. It casts the 64-bit millisecond count to 32 bits, so the reading wraps about every 49.7 days and passes 0xFFFFFFFF and then 0, each for one millisecond. Both functions store the reading with `if (*start == 0) *start = now;` and never ask whether it is one of the two special values.

The 0xFFFFFFFF case is the worse one. Take `turnOnAsync` with T 0.5, so the limit is 500, and an input that comes on at that reading. The first call stores 0xFFFFFFFF, computes a difference of 0 and leaves the output at 0. If the next call comes 10 ms later, at reading 9, it sees `*start == kElapsed` and sets the output to 1. A half-second delay has lasted 10 ms.

The 0 case is quieter. The first call stores 0, which is the same as storing nothing, so the delay only begins at the next call. With calls at readings 0, 200 and 600 and the same T, the present lines store 200 on the second call, and at 600 they see 400 ms, which is still below 500. The output stays off although the input has been on for 600 ms.

The same reading also breaks the hold. With T 0 the output switches on at once, but `*start` is still 0, so the test `*out == 1 && *start != 0` fails on the next call. If T has been raised to 0.5 by then, the delay starts afresh and the output drops. At any other reading it would have stayed on.

The cure is to keep the two special values out of `*start` when a delay begins. The question is where to move the reading. Moving it back to 0xFFFFFFFE looks simplest, because the unsigned difference then needs no care, but it makes the delay end up to 2 ms early. For a debounce, late is safer than early, so I move it forward. The clock shows 0xFFFFFFFF and 0 back to back, which makes 1 the first usable reading after both.

Moving forward has a trap of its own. A second call can come in the same millisecond, or one millisecond later while the clock still shows 0, and then the mark lies ahead of the clock. The plain difference 0 minus 1 is 0xFFFFFFFF, which would count as elapsed and bring back the very fault I am removing. So the time since the mark has to be 0 when the mark is 1 and the reading is one of the two special ones.

With that in place the first example behaves. At reading 0xFFFFFFFF the mark becomes 1 and the time since it is 0. At reading 9 it is 8, so the output stays off, and the limit of 500 is reached at reading 501, which is 502 ms after the true beginning. In the second example the mark is also 1, the call at 600 sees 599 ms, and the output switches on. With T 0 at reading 0 the output still switches at once, because 0 reaches a limit of 0, and the mark of 1 then makes the hold work.

I considered a separate flag for a running delay, or a 64-bit start. Either would be cleaner in isolation, but the signatures take a `uint32_t*` that callers own, so both would reach into other files. The convention that 0xFFFFFFFF means elapsed is also part of the interface, so it has to stay. Handling the collision at the one point where a mark is stored leaves callers alone.

Both functions carry the same evaluation, and it differs only in the output value it writes. Fixing it twice invites the copies to drift, so I put the evaluation into one helper, `clockDelayOver`, which answers whether the delay is over, and let each function turn that into its output. The preset check comes first in it, so a start of `kElapsed` still acts without reading the clock. A negative T still gives a limit of 0, and the input tests stay as they are, with the off delay treating only an input of exactly 1 as on.

There is one small cost. A mark of 1 may also come from a genuine reading of 1, and the helper cannot tell the two apart. If such a delay is still waiting a whole wrap later, the readings 0xFFFFFFFF and 0 count as no time instead of nearly 2^32 ms. That only matters for a limit close to 2^32 ms or for a caller that stays away for weeks, where a 32-bit difference is already fragile, so I accept it.

Starts at other readings are unaffected. A delay begun at 0xFFFFFFF0 and evaluated at 0x10 still sees 32 ms, and one begun at 0xFFFFFFFE sees 2 ms at reading 0, because the special treatment needs a mark of 1. What a caller could notice is that a delay begun on one of the two readings now leaves 1 in `*start` and ends 1 or 2 ms late. The lap model uses the step-counting `util_simulink_turnOn` and `util_simulink_turnOff`, which do not take their time from this clock, so its timing is not touched.

Testing is awkward, because the functions read the real clock and nothing in their signatures lets a test choose the reading. The arithmetic, however, depends only on its arguments. If the helpers that pick the mark and measure from it are `constexpr`, a handful of `static_assert` lines can pin the wrap in every build. I write them as single return expressions, so they also suit an older language level.

Those checks should cover both special readings moving to 1, their neighbours being kept, no time passing while the mark is ahead of the clock, and ordinary differences across the wrap. A run-time test can still usefully pin the parts that do not need a particular reading: a preset of 0xFFFFFFFF acts at once in both directions, a zero delay switches on the first call, and the output then holds after T is raised.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kElapsed = 0xFFFFFFFFu;
+// Start of a clock delay that is not running yet. Like kElapsed it is reserved: a clock reading of
+// either value must not be stored as a start.
+constexpr uint32_t kNotRunning = 0;
+// The clock shows kElapsed and 0 one after the other, so 1 is the first reading past both.
+constexpr uint32_t kFirstMark = 1;
 
 // Testing against kElapsed - b keeps the check itself from overflowing: 0xFFFFFFFE plus 5 stays at
 // kElapsed instead of wrapping to 3, which would start a delay over.
@@ -20,6 +25,36 @@
 inline uint32_t pidx(uint8_t len, uint8_t n, uint32_t i) { return (len >= 2 && len == n) ? i : 0; }
 
 uint32_t nowMs(void) { return (uint32_t)time_get_time_ms(); }
+
+constexpr bool isReserved(uint32_t t) { return t == kNotRunning || t == kElapsed; }
+
+// The start to store for a delay that begins at this clock reading. A reserved reading moves
+// forward, by 2 ms at most; moving it back would end the delay early.
+constexpr uint32_t startMark(uint32_t now) { return isReserved(now) ? kFirstMark : now; }
+
+// Milliseconds since the start. The unsigned difference survives a clock wrap: start 0xFFFFFFF0 and
+// now 0x10 are 32 ms apart. A start that was moved forward can still lie ahead of the clock, where
+// the difference would come out as almost 2^32; no time has passed then.
+constexpr uint32_t sinceMark(uint32_t now, uint32_t start) {
+  return (start == kFirstMark && isReserved(now)) ? 0 : now - start;
+}
+
+// Checked at compile time, because the clock passes these readings only once in 49.7 days.
+static_assert(startMark(0xFFFFFFFFu) == 1 && startMark(0) == 1, "reserved readings move forward");
+static_assert(startMark(0xFFFFFFFEu) == 0xFFFFFFFEu && startMark(1) == 1, "other readings are kept");
+static_assert(sinceMark(0xFFFFFFFFu, 1) == 0 && sinceMark(0, 1) == 0, "no time before the start");
+static_assert(sinceMark(1, 1) == 0 && sinceMark(501, 1) == 500, "counts from a moved start");
+static_assert(sinceMark(0, 0xFFFFFFFEu) == 2 && sinceMark(0x10, 0xFFFFFFF0u) == 32, "counts across the wrap");
+
+// Evaluates a clock delay whose output has not switched yet, and starts it if it is not running.
+bool clockDelayOver(float T, uint32_t* start) {
+  // Lets a caller preset the delay as already elapsed; the clock is not read.
+  if (*start == kElapsed) return true;
+  uint32_t now = nowMs();
+  if (*start == kNotRunning) *start = startMark(now);
+  uint32_t lim = T < 0.0f ? 0 : util_simulink_limitMs(T);
+  return sinceMark(now, *start) >= lim;
+}
 
 // Copies the bit pattern without converting the number; memcpy avoids the undefined behaviour of
 // reading an integer through a float pointer.
@@ -93,44 +128,28 @@
 }
 
 // Measures the delay on the millisecond clock instead of adding up steps, so the calls need not be
-// evenly spaced.
+// evenly spaced. A delay that begins just as the 32-bit clock wraps may end up to 2 ms late, never
+// early.
 void util_simulink_turnOnAsync(uint8_t in, float T, uint32_t* start, uint8_t* out) {
   if (in == 0) {
-    *start = 0;
+    *start = kNotRunning;
     *out = 0;
     return;
   }
   // Without this hold the output would drop again once the 32-bit time difference wrapped past
   // zero.
-  if (*out == 1 && *start != 0) return;
-  // Lets a caller preset the delay as already elapsed; the clock is not read.
-  if (*start == kElapsed) {
-    *out = 1;
-    return;
-  }
-  uint32_t now = nowMs();
-  // A start of 0 means the delay is not running yet. The unsigned difference below survives a
-  // clock wrap: start 0xFFFFFFF0 and now 0x10 are 32 ms apart.
-  if (*start == 0) *start = now;
-  uint32_t lim = T < 0.0f ? 0 : util_simulink_limitMs(T);
-  *out = (now - *start) >= lim ? 1 : 0;
+  if (*out == 1 && *start != kNotRunning) return;
+  *out = clockDelayOver(T, start) ? 1 : 0;
 }
 
 void util_simulink_turnOffAsync(uint8_t in, float T, uint32_t* start, uint8_t* out) {
   if (in == 1) {
-    *start = 0;
-    *out = 1;
-    return;
-  }
-  if (*out == 0 && *start != 0) return;
-  if (*start == kElapsed) {
-    *out = 0;
-    return;
-  }
-  uint32_t now = nowMs();
-  if (*start == 0) *start = now;
-  uint32_t lim = T < 0.0f ? 0 : util_simulink_limitMs(T);
-  *out = (now - *start) >= lim ? 0 : 1;
+    *start = kNotRunning;
+    *out = 1;
+    return;
+  }
+  if (*out == 0 && *start != kNotRunning) return;
+  *out = clockDelayOver(T, start) ? 0 : 1;
 }
 
 // Counts calls instead of time. With N 3 the calls see 0, 1, 2 and 3, so the fourth switches on; N
